Make the breaker check of feed units easier to read and extend. Today `BreakerCheckText` holds everything in one body: it reads the frame from the key, decides whether the lock case applies, tests the run's rating against the frame's range, writes both messages and shortens the key. A reader has to follow shared local variables to learn which case gives which text, and a new lock head means editing a long condition. The two cases should each be readable on their own, with the lock heads kept as data. Every message must stay exactly as it is now.

`BreakerCheckText` answers one question, whether the breaker of a feed unit can feed the run, but it does so in a single body that mixes five jobs. It asks `ChooseBreakerRef` for the key, takes a frame number and a four-character head from it, reads both breaker fields and the rating, and then enters an `if` / `else if` that assigns a shared `text`. After that it tests whether `text` is empty, edits the key in place and joins the two.

The awkwardness comes from those shared locals. `frame` and `r` matter only to the rating case, while `head`, `a`, `b` and `context` matter only to the lock case, yet all of them are declared ahead of the branch. The key is mutable because its last use rewrites it, so a reader has to check that nothing reads it between the shortening and the return. The three lock heads are compared one by one inside the condition, so the list of heads is buried in control flow.

I want the function to read as its own summary: get the key, return the lock message if the lock case applies, return the rating message if the frame does not feed the rating, and otherwise return an empty text. For that, each case needs one function that decides and one that writes. `TakesLock` and `LockText` cover the first case, and `FeedsRating` and `RatingText` cover the second. The shortening of the key becomes `BreakerName`, which takes its argument by value, so that the key in the caller can be `const`.

These can all be free functions in the unnamed namespace. Private members would have to be declared in the class header, and nothing here needs private access. `BreakerFieldA` and `BreakerFieldB` are public static functions of `CRunQM`, and `IsQMA`, `GetRating` and `GetPropText` are public const members, so a `const CRunQM&` parameter is enough. The signature of `BreakerCheckText` stays as it is, which matters because a test calls it directly and `BreakerCheck` uses it for its label.

One alternative is a small result type that holds the reason and the message parts, with the text composed at the end. I decide against it, because both callers want only the text and an empty string already means that the check passed. A second type would add a conversion without making either case clearer. I also leave the frame catalogue as it is, since a table searched for the first suitable row already fits its purpose. The only addition there is a `Feeds` member on `CFrameRow`, which keeps the inclusive comparison next to `lowest` and `highest`.

The order of the two cases has to survive. At present the rating is tested only in the `else if`, so a breaker in the lock case never gets a rating message, even when its frame would not feed the rating either. Returning early from the lock case preserves that. One change in evaluation is that the rating and the frame are no longer read when the lock case applies. They are not used in that case today, so no text depends on them.

Early returns also skip the `text.empty()` test, so I need to be sure that neither message can be empty. The lock text always contains the space between the looked-up text 2716 and the lock's name, even if both lookups return nothing. The rating text always contains " A /". The empty test therefore only ever catches the case in which no branch writes anything, and the final `return {}` now expresses exactly that.

Take a `QMA` run with the key "HK20_D" and field A equal to 0. The frame is 20, and the comment on `FrameRow` says that a non-QMC frame of 20 uses the 25 row, covering ratings 16 to 25. With rating 12 the present code finds 12 below 16, names it 1250 amperes and builds "QMA 1250 A /". It then appends the key without "_D", which gives "QMA 1250 A / HK20", provided that `NameByAmperes` leaves an "HK" key alone, as its use for "HR" breakers suggests. The new path gives the same text, because `FeedsRating` returns false and `RatingText` uses the same two special ratings. With rating 25 both versions return an empty text.

For the lock case, take the key "HK40_D" with field A 3 and field B 0, and suppose that text 2716 is "Needs" and text 30076 is "ABC/x". Today the slash is found at position 3, the lock's name becomes "ABC", and the result is "Needs ABC HK40". `TakesLock` matches the same head, and `LockText` makes the same cut. If text 30076 has no slash from its second character on, both versions fall back to the fixed "RDH". A slash in the very first position is still ignored, because the search still starts at index 1.

Short keys need care, since the new functions take a `std::string_view`. `substr(0, 4)` on a shorter view returns what is there, as it does on a string, so a short key simply matches no head. `substr(2)` would throw on a view shorter than two characters, so `BreakerFrame` keeps the existing size test and gives 0 for a key of two characters or fewer. An empty key therefore still goes through the rating check with frame 0, just as it does now. Whether an empty key should be checked at all is a separate question, and answering it here would change messages.

The rating message is currently written with `std::snprintf` into a 64-character buffer. The catalogue is cut to 8 characters and an `int` needs at most 11, so nothing is truncated today and the buffer is not a fault. Once the text has its own function, though, joining strings with `std::to_string` is shorter and leaves no size to verify. The format is a plain `%d`, so the digits are identical. With that, `<cstdio>` has no further use here, while `<algorithm>` is needed for `std::find` and `<string>` for `std::to_string`.

The comments have to move with the code they explain. The remark about the slash belongs in `LockText`, the one about ratings 12 and 13 in `RatingText`, and the one about an empty text at the final return. The summary at the top of the file remains true, but it should also say that each case has its own pair of functions and that the lock case comes first, because that order is now carried by two consecutive returns.

A test should pin down the exact texts, since the whole point is that they do not move. Useful rows are a rating just inside and just outside each end of a frame's range, ratings 12 and 13 where they fall outside it, and a frame larger than any row, which must give an empty text. For the lock, each of the three heads should be tried with fields 3 and 0, and once with another field value so that it falls through to the rating check. One row in which both cases would apply fixes the order. The existing comparison against `BreakerCheckText` is the natural place for these rows.

@@ -3,7 +3,8 @@
  * it labels the part and overwrites the start of the reference buffer with kNoPart. The message
  * comes from one of two cases: a set of heads with field A 3 and field B 0 yields looked-up texts,
  * and a rating outside the frame row's range yields the catalogue and amperes. The key is then
- * shortened and appended to the message.
+ * shortened and appended to the message. Each case has a function that decides it and one that
+ * writes its text; the case of the heads comes first, and the rating is not checked after it.
  */
 #include "model/element/dev.h"
 #include "platform/text_conversions.h"
@@ -12,12 +13,31 @@
 #include "ranges/range_context.h"
 #include "ranges/range_ref_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kNoPart = "ZZZZZZZZZZZ";
+
+// The key heads of the lock case, which applies when field A is 3 and field B is 0.
+constexpr std::array<std::string_view, 3> kLockHeads{{"HV16", "HR16", "HK40"}};
+
+bool TakesLock(const CDev& element, std::string_view key) {
+  return CRunQM::BreakerFieldB(element) == 0 && CRunQM::BreakerFieldA(element) == 3 &&
+         std::find(kLockHeads.begin(), kLockHeads.end(), key.substr(0, 4)) != kLockHeads.end();
+}
+
+std::string LockText() {
+  const CRangeContext& context = CRangeContext::Instance();
+  const std::string lock = context.LookupText(30076);
+  // The text up to a slash found from the second character is used; with no slash the fixed text
+  // is used instead.
+  const std::size_t slash = lock.find('/', 1);
+  return context.LookupText(2716) + " " +
+         (slash == std::string::npos ? std::string("RDH") : lock.substr(0, slash));
+}
 
 // The ratings a breaker frame may feed: the first row whose frame is at least the
 // breaker's.
@@ -26,6 +46,8 @@
   int frame;
   int lowest;
   int highest;
+
+  constexpr bool Feeds(int rating) const { return rating >= lowest && rating <= highest; }
 };
 
 constexpr std::array<CFrameRow, 10> kFrames{{
@@ -41,6 +63,11 @@
     {false, 40, 32, 40},
 }};
 
+// The number after the key's first two characters. A key of two characters or fewer gives 0.
+int BreakerFrame(std::string_view key) {
+  return key.size() > 2 ? TextToInt(key.substr(2)) : 0;
+}
+
 // The first row of the catalogue whose frame is at least the given one wins. For a non-QMC frame
 // of 20 that is the 25 row, covering ratings 16 to 25. A larger frame gives null, and no rating
 // check is made.
@@ -49,6 +76,19 @@
     if (row.qmc == qmc && row.frame >= frame) return &row;
   }
   return nullptr;
+}
+
+bool FeedsRating(const CRunQM& run, std::string_view key) {
+  const CFrameRow* row = FrameRow(!run.IsQMA(), BreakerFrame(key));
+  return row == nullptr || row->Feeds(run.GetRating());
+}
+
+std::string RatingText(const CRunQM& run) {
+  const int r = run.GetRating();
+  // Ratings 12 and 13 are named 1250 and 1350 A, and other ratings are hundreds, so 25 gives
+  // 2500 A.
+  const int amperes = r == 12 ? 1250 : r == 13 ? 1350 : r * 100;
+  return run.GetPropText("Catalog").substr(0, 8) + " " + std::to_string(amperes) + " A /";
 }
 
 void EraseAll(std::string& text, std::string_view part) {
@@ -72,6 +112,14 @@
   }
 }
 
+// The breaker as the messages name it: the key without its "_D" and "_F" marks.
+std::string BreakerName(std::string key) {
+  EraseAll(key, "_D");
+  EraseAll(key, "_F");
+  NameByAmperes(key);
+  return key;
+}
+
 }  // namespace
 
 void CQMPartReferences::BreakerCheck(CDev& element, std::string& buffer) {
@@ -82,38 +130,9 @@
 }
 
 std::string CQMPartReferences::BreakerCheckText(const CDev& element) const {
-  std::string key = m_run.ChooseBreakerRef(element, true, -1, -1);
-  // The frame is the number after the key's first two characters. A key of two characters or fewer
-  // gives 0.
-  const int frame = key.size() > 2 ? TextToInt(std::string_view(key).substr(2)) : 0;
-  const std::string head = key.substr(0, 4);
-  const int a = CRunQM::BreakerFieldA(element);
-  const int b = CRunQM::BreakerFieldB(element);
-  const int r = m_run.GetRating();
-  const CRangeContext& context = CRangeContext::Instance();
-  std::string text;
-  if (b == 0 && a == 3 && (head == "HV16" || head == "HR16" || head == "HK40")) {
-    const std::string lock = context.LookupText(30076);
-    // The text up to a slash found from the second character is used; with no slash the fixed text
-    // is used instead.
-    const std::size_t slash = lock.find('/', 1);
-    text = context.LookupText(2716) + " " +
-           (slash == std::string::npos ? std::string("RDH") : lock.substr(0, slash));
-  } else if (const CFrameRow* row = FrameRow(!m_run.IsQMA(), frame)) {
-    if (r < row->lowest || r > row->highest) {
-      // Ratings 12 and 13 are named 1250 and 1350 A, and other ratings are hundreds, so 25 gives
-      // 2500 A.
-      const int amperes = r == 12 ? 1250 : r == 13 ? 1350 : r * 100;
-      char line[64];
-      std::snprintf(line, sizeof line, "%s %d A /",
-                    m_run.GetPropText("Catalog").substr(0, 8).c_str(), amperes);
-      text = line;
-    }
-  }
-  // An empty text means the check passed: the key is not edited and BreakerCheck sets no label.
-  if (text.empty()) return text;
-  EraseAll(key, "_D");
-  EraseAll(key, "_F");
-  NameByAmperes(key);
-  return text + " " + key;
+  const std::string key = m_run.ChooseBreakerRef(element, true, -1, -1);
+  if (TakesLock(element, key)) return LockText() + " " + BreakerName(key);
+  if (!FeedsRating(m_run, key)) return RatingText(m_run) + " " + BreakerName(key);
+  // An empty text means the check passed: BreakerCheck sets no label.
+  return {};
 }
